The zip reader that our tests use to look into written workbooks only understands the classic 16-bit and 32-bit fields. In a zip64 archive, even a small one, it reports an existing member as missing, or returns a stored member with the rest of the file attached. Please make it read zip64 archives correctly, so that tests can check such output. Damaged zip64 data, a member whose recorded size runs past the end of the file, and a deflated member too large for one zlib call should each give an error. Ordinary archives must read as before.

The reader takes the entry count from a 16-bit field and the directory start from a 32-bit field of the end record, and for each directory entry it takes the packed size, the inflated size and the local header offset from 32-bit fields. A zip64 archive may fill any of these with all ones, 0xffff or 0xffffffff, to say that the true value stands in a 64-bit field elsewhere. The present code treats those markers as real numbers, and that is the whole cause of the problem.

An archive does not have to be huge to use the markers, because a writer may choose zip64 whenever it does not know the final sizes in advance. The tests use this reader to look into what the program wrote, so a wrong answer here looks like a fault in the program. The misleading results matter more than the missing format support.

Take a 1200-byte archive with three entries, no comment, and a directory start of 0xffffffff in its end record, which stands at offset 1178. Today `entry` becomes 4294967295, the condition `entry + 46 <= zip.size()` fails at once, and the caller is told that there is no such member. In the new code the 20-byte locator is found at 1158. If it points to a zip64 record at 1102, that record gives the real start, for example 900, and the walk begins there.

Now take a stored member of 40 bytes whose two sizes are both 0xffffffff in the directory entry, with a zip64 extra field that holds 40 twice. Today `zip.mid(data, packedSize)` asks for 4294967295 bytes and quietly returns everything from the member's data to the end of the file. With the extra field applied, `packedSize` is 40 and exactly those bytes come back. If the same member were deflated, the present code would try to allocate an output buffer of almost 4 GiB, and even then `total_out` would not match the size.

I put the two lookups into helpers of their own, one for the end record and one for the extra field. They have different layouts and different failure cases, and `ZipMember::read` should stay a readable walk over the directory. Both replace a value only where the classic field holds its marker. The format defines it that way, and it also means that an ordinary archive keeps the numbers it has today.

The end record has an awkward corner: a classic archive can really have 65535 entries. Therefore 0xffff alone cannot be proof of zip64. If the locator's signature is not found right before the end record, `readZip64End` leaves both values alone and the walk goes on as it does now. If the locator is there but leads to no valid record, or the resulting directory start lies past the file, the reader reports a damaged zip64 end record.

The extra field needs some care too. Its data holds the inflated size first, then the packed size, then the local header offset, but a value is present only when the matching classic field is saturated. Reading at fixed positions would therefore be wrong for an entry where only the offset is 0xffffffff. The helper walks the three in order and moves on by eight bytes only after it has taken one. It skips extra fields with other ids, and it fails if a value that should be there does not fit into the field.

I apply the extra field only after the name has matched. The step to the next entry depends on the three 16-bit lengths, which zip64 does not touch, so entries that are not wanted need no 64-bit values. Damage in the extra field of another member also does not stop a test from reading the one it asked for.

Wider values bring conversions that the present types never needed. A 64-bit offset can exceed what `qsizetype` holds, so I clamp it to the file size before converting; at that position no 30-byte header fits, and the existing message about a damaged local header applies. The directory start is checked inside `readZip64End` before it becomes the signed `entry`. The loop counter has to become 64-bit as well, since a `quint16` counter could never reach a count above 65535. A nonsensical count is harmless, because the walk also stops at the end of the file.

The packed size needs a similar check, because `mid` silently shortens a range that is too long. I compare it with the bytes left after the local header and return an error when it runs past them. This is a deliberate change for classic archives that are cut off or carry a wrong size: a stored member used to come back short with no error. A deflated member with an overstated packed size could still inflate, and now it is refused too. For a test helper an explicit error is the better answer.

`inflateRaw` makes a single `inflate` call, and it casts both buffer sizes to `uInt`. Once sizes can be 64-bit, that cast could drop the upper bits. I considered a loop that feeds zlib in pieces, but the archive is already held whole in memory and no workbook in a test is likely to reach 4 GiB. A clear error before the buffer is allocated is enough, and the requirement that one `Z_FINISH` call ends the stream stays.

Tests should pin down a small hand-built archive with a saturated directory start, one with a saturated entry count, and stored and deflated members with saturated sizes. One entry should saturate only the local header offset, and another should carry an unrelated extra field before the zip64 one. For errors, I would cover a locator that points to the wrong place, an extra field that is too short, and a packed size one byte longer than the remaining file. An ordinary archive should give the same bytes as before. The declared signature of `read` does not change, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * end-of-central-directory record, walks the central directory entries by their fixed-size headers
  * and variable-length names, then follows the matching entry to its local header to find the data.
  * Stored members come back as they are, deflated ones through raw zlib inflation into a buffer of
- * the size the directory gives.
+ * the size the directory gives. Where a zip64 archive marks a count, size or offset as too large for
+ * its classic field, the value comes from the zip64 end record or the entry's zip64 extra field.
  */
 #include "ZipMember.h"
 
@@ -26,6 +27,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint64 u64(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 QByteArray failed(QString* error, const QString& text)
 {
     if (error)
@@ -33,8 +39,11 @@
     return {};
 }
 
-QByteArray inflateRaw(const QByteArray& packed, quint32 size, QString* error)
+QByteArray inflateRaw(const QByteArray& packed, quint64 size, QString* error)
 {
+    // zlib counts both buffers in 32 bits, so a single call takes no more than that.
+    if (size > 0xffffffff || quint64(packed.size()) > 0xffffffff)
+        return failed(error, QStringLiteral("the member is too large to inflate"));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream {};
     // Negative window bits select raw deflate without a zlib header, as zip members store it.
@@ -51,6 +60,49 @@
     if (result != Z_STREAM_END || stream.total_out != size)
         return failed(error, QStringLiteral("the member does not inflate"));
     return out;
+}
+
+// Takes the entry count and directory start from the zip64 end record where the classic fields are
+// saturated. Without a zip64 locator both stay as they are; false means a damaged record.
+bool readZip64End(const QByteArray& zip, qsizetype end, quint64* entries, quint64* start)
+{
+    // The 20-byte locator stands right before the end record, with the zip64 record's offset at 8.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || u32(zip, locator) != 0x07064b50)
+        return true;
+    const quint64 record = u64(zip, locator + 8);
+    // The zip64 record has at least 56 bytes, all of them before the locator.
+    if (locator < 56 || record > quint64(locator - 56) || u32(zip, qsizetype(record)) != 0x06064b50)
+        return false;
+    if (*entries == 0xffff)
+        *entries = u64(zip, qsizetype(record) + 32);
+    if (*start == 0xffffffff)
+        *start = u64(zip, qsizetype(record) + 48);
+    return *start <= quint64(zip.size());
+}
+
+// Takes the saturated ones of an entry's values from its zip64 extra field, if it has one. False
+// means that the field is too short for them.
+bool readZip64Extra(const QByteArray& extra, quint64* size, quint64* packedSize, quint64* offset)
+{
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data.
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + u16(extra, at + 2)) {
+        if (u16(extra, at) != 0x0001)
+            continue;
+        qsizetype value = at + 4;
+        const qsizetype stop = qMin<qsizetype>(value + u16(extra, at + 2), extra.size());
+        // The values come in this order, and only those whose classic field is saturated.
+        for (quint64* field : { size, packedSize, offset }) {
+            if (*field != 0xffffffff)
+                continue;
+            if (value + 8 > stop)
+                return false;
+            *field = u64(extra, value);
+            value += 8;
+        }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,26 +126,36 @@
     if (end < 0)
         return failed(error, QStringLiteral("not a zip file"));
     // The record's entry count at offset 10 and the directory's start offset at offset 16.
-    const quint16 entries = u16(zip, end + 10);
-    qsizetype entry = u32(zip, end + 16);
+    quint64 entries = u16(zip, end + 10);
+    quint64 start = u32(zip, end + 16);
+    if ((entries == 0xffff || start == 0xffffffff) && !readZip64End(zip, end, &entries, &start))
+        return failed(error, QStringLiteral("a damaged zip64 end record"));
+    qsizetype entry = qsizetype(start);
     const QByteArray wanted = member.toUtf8();
     // Each entry needs its 46-byte fixed part within the file before its fields are read.
-    for (quint16 i = 0; i < entries && entry + 46 <= zip.size(); ++i) {
+    for (quint64 i = 0; i < entries && entry + 46 <= zip.size(); ++i) {
         if (u32(zip, entry) != 0x02014b50)
             return failed(error, QStringLiteral("a damaged central directory"));
         const quint16 method = u16(zip, entry + 10);
-        const quint32 packedSize = u32(zip, entry + 20), size = u32(zip, entry + 24);
+        quint64 packedSize = u32(zip, entry + 20), size = u32(zip, entry + 24);
         const quint16 nameLength = u16(zip, entry + 28), extraLength = u16(zip, entry + 30),
                       commentLength = u16(zip, entry + 32);
-        const quint32 local = u32(zip, entry + 42);
+        quint64 offset = u32(zip, entry + 42);
         // Names compare as exact UTF-8 bytes, so case and folder separators must match.
         if (zip.mid(entry + 46, nameLength) == wanted) {
-            if (qsizetype(local) + 30 > zip.size() || u32(zip, local) != 0x04034b50)
+            const QByteArray extra = zip.mid(entry + 46 + nameLength, extraLength);
+            if (!readZip64Extra(extra, &size, &packedSize, &offset))
+                return failed(error, QStringLiteral("a damaged zip64 extra field"));
+            // An offset past the file is clamped to its end, where no local header fits.
+            const qsizetype local = qsizetype(qMin(offset, quint64(zip.size())));
+            if (local + 30 > zip.size() || u32(zip, local) != 0x04034b50)
                 return failed(error, QStringLiteral("a damaged local header"));
             // The data follows the 30-byte local header and that header's own name and extra
             // lengths, which can differ from the directory entry's.
             const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-            const QByteArray packed = zip.mid(data, packedSize);
+            if (data > zip.size() || packedSize > quint64(zip.size() - data))
+                return failed(error, QStringLiteral("the member runs past the end of the file"));
+            const QByteArray packed = zip.mid(data, qsizetype(packedSize));
             // Method 0 is stored and method 8 deflated; any other method is reported by number.
             if (method == 0)
                 return packed;
